The project options sheet's tests barely exercise the Apply button: one case presses it, after a change on the general page. Extend the tests to cover what makes Apply different from OK:

- a change on the inheritance page stored by Apply
- changes made after Apply and then dropped by Cancel or the close box, while the applied ones stay
- a default chara record kept by Apply and a later Cancel
- a write that fails under Apply as well as OK, leaving the project's record unchanged and the user's edit in the sheet

A mistake in any of these loses a user's settings silently.

Apply is the one button that stores the sheet's data and leaves the sheet open. The comment at the top describes OK and Apply together: both write the file and install the copy in the record, "while Cancel drops it". That is accurate for a sheet where Apply was never pressed. After an Apply there are two generations of changes, those already stored and those made since, and Cancel must treat them differently.

The table of cases for storing both pages has three rows: general by OK, general by apply, and inheritance by OK. The missing combination is the inheritance page with PSBTN_APPLYNOW. It matters because the sheet has two pages but writes the file once. In prjoptionwnd.h, ApplyFrom is documented so that the first page that has a window applies for the sheet and the others answer with its result. A change made on the second page therefore depends on the first page's notification to be stored.

The simplest way to cover this is a fourth row in that table. The checks after the press already depend on bInherit: entry 0 of the new and block list is expected to be 1 when bInherit is true, and the path is expected to be empty. With PSBTN_APPLYNOW and bInherit true, the new row expects exactly those values from the saved file. A separate test would repeat the set-up for no gain.

That row makes the neighbouring comment wrong, since it speaks of the one inheritance case that sets the flag and says the path is empty "in the other". Both need the plural. The opening comment needs a correction too, because Cancel drops whatever was changed after the last Apply, and the new tests rely on that rule.

The sequence of Apply, another change, then Cancel does not fit the table, because it needs two rounds of input on one open sheet. It gets its own test. I run it for each entry of SheetCancelWays, because Cancel and the close box both leave the sheet without storing anything and should behave alike here.

In that test the path is first set to "applied.exe" and the first inheritance box is checked, then Apply is pressed. The record must now hold "applied.exe" and a flag of 1, the sheet must still be open, and the Apply button must be off. Next the path becomes "later.exe" and the box is cleared, which must turn the button on again. After the sheet is closed, the record must still hold "applied.exe" and 1. If the sheet and the project shared one record after Apply, "later.exe" could end up in the project, and this test would catch it.

Checking two fields would miss damage elsewhere in the record, so I also keep the bytes of the file as Apply left them. After the close, the project's file must equal those bytes, and so must a fresh save of the record. The fresh save goes to after.dat, because saving over the project's own path would overwrite the file under test. Every round starts from SetDefault with all flags cleared, so the second way of closing does not inherit a flag that the first one stored.

I change both pages in each round, not only one. Applying and cancelling concern the whole working copy, and a fault could affect one page's controls and spare the other's. The inheritance page's handle is kept in a variable so that the page does not have to be selected again for the second change. The general page stays reachable through General() while the other page is in front.

The failed write test presses only PSBTN_OK. It checks that the sheet stays open, that one box names data\PrjOption.dat, and that the old file is intact. It checks neither the project's record nor the control on the page, although the header promises for Apply that after a failure the record stays as it was and the sheet keeps the edits. If the copy were installed before the save was attempted, the test as it stands would still pass.

I therefore read the flag behind box 5 from the record before pressing anything, and set the box to the opposite value. If the record holds 0, the box becomes checked. After a failed press the record must still give 0, the working copy must give 1, and the box must still be checked. Taking the opposite of the stored value keeps this a real change whatever the default for that flag is.

The same test can press OK and then Apply on one sheet. The second press also shows that a failed attempt is not remembered as an answer that prevents another try, which is worth checking given that ApplyFrom passes a result on to the other pages. The number of boxes is now expected to grow by one for each press: 1 after OK, 2 after Apply. The check that the sheet has not ended becomes an ASSERT, because the following press needs a live window. The final Cancel, and the check that it ends the sheet, stay after the loop.

I leave out any check of whether the Apply button is enabled after a failure. The documented behaviour says that the edits are kept, and I can verify that directly through the control and the working copy. The state of the button after a refused apply belongs to the system's property sheet, and nothing in the sheet's own description promises it.

A default record takes another path into the sheet. A data window writes to it through the edit state, and no control on either page displays it, so an Apply that copied only the controls' fields would lose it. The new test clicks the chara button, confirms that the edit target's record is the one in the working copy, and stores a graphic number 5 higher with WriteBackRecord. After Apply the project's record must have the new number while the sheet is open, and it must still have it after Cancel. A start value of 0 thus gives 5 at both points, and the record loaded from the file must give 5 as well. I use the recording makers for this, so no real data window has to open.

All of this is coverage of behaviour that the header already describes, so I expect the program to satisfy it unchanged. The part that most deserves attention when the tests run is the second failed press, since it assumes that saves stay blocked after the first attempt and that the error box is shown each time. Both follow from how the helper and Apply are documented.

@@ -29,8 +29,9 @@
 // Tests the project options sheet by working its controls and comparing three places: the
 // project's record, the sheet's working copy and the saved file. Tests set up the record before
 // Open, because the sheet edits a copy; OK or Apply writes the file and installs the copy in the
-// record, while Cancel drops it. PrjRecordBytes saves a record and returns the file's bytes, so
-// calling it with the project's own path also creates the file that later comparisons start from.
+// record, while Cancel drops whatever was changed after the last Apply. PrjRecordBytes saves a
+// record and returns the file's bytes, so calling it with the project's own path also creates the
+// file that later comparisons start from.
 // The tests near the end replace the makers of the data windows with recorders, to see which
 // record a button hands over.
 std::string PrjRecordBytes(cEdPrjOption& rec, const std::string& path) {
@@ -273,7 +274,7 @@
     bool bInherit;
     int button;
   } cases[] = {{"general by OK", false, PSBTN_OK}, {"general by apply", false, PSBTN_APPLYNOW},
-               {"inheritance by OK", true, PSBTN_OK}};
+               {"inheritance by OK", true, PSBTN_OK}, {"inheritance by apply", true, PSBTN_APPLYNOW}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from the same values, since the one before has stored its own change in the
@@ -309,13 +310,51 @@
     EXPECT_EQ(back.Source(INHERIT_NEW, PLACE_ITEM), 1);
     EXPECT_EQ(back.m_nOldStageFiles, 1);
     EXPECT_STREQ(back.m_DefChara.m_strName.GetStr(), "見本");
-    // Box 0 is entry 0 of new and block, the flag that only the inheritance case sets. The path
-    // has its counterpart: "x.exe" in the general cases, empty in the other.
+    // Box 0 is entry 0 of new and block, the flag that only the inheritance cases set. The path
+    // has its counterpart: "x.exe" in the general cases, empty in the others.
     EXPECT_EQ(back.Flags(INHERIT_NEW, PLACE_BLOCK).At(0), c.bInherit ? 1 : 0);
     EXPECT_STREQ(back.m_strGamePath.GetStr(), c.bInherit ? "" : "x.exe");
     // After Apply the sheet is still open and has to be closed before the next case calls Open.
     if (!Ended()) Press(PSBTN_CANCEL);
     ASSERT_TRUE(Ended());
+  }
+}
+
+// Apply stores what the sheet holds at that moment. A later change belongs to the sheet alone
+// again, so leaving without OK drops that change and must not take back the applied one.
+TEST_F(PrjSheet, CancelOrTheCloseBoxAfterApplyDropsOnlyTheLaterChanges) {
+  for (const windriver::SheetClose& c : windriver::SheetCancelWays()) {
+    SCOPED_TRACE(c.way);
+    // The round before has stored its values in the record.
+    rec.SetDefault();
+    PrjClearFlags(rec);
+    rec.m_bAutoGamePath = 0;
+    closed = 0;
+    Open();
+    windriver::Paste(General(), IDC_PRJOPT_GAME_PATH, "applied.exe");
+    HWND h = Inherit();
+    windriver::SetCheck(h, kInheritBoxIds[0], 1);
+    Press(PSBTN_APPLYNOW);
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ApplyEnabled(), 0);
+    EXPECT_STREQ(rec.m_strGamePath.GetStr(), "applied.exe");
+    EXPECT_EQ(rec.Flags(INHERIT_NEW, PLACE_BLOCK).At(0), 1);
+    const std::string applied = testing_support::ReadFile(ProjectPaths[PP_PRJ_OPTION]);
+    // The second change of the same two controls has to turn the Apply button on again.
+    windriver::Paste(General(), IDC_PRJOPT_GAME_PATH, "later.exe");
+    windriver::SetCheck(h, kInheritBoxIds[0], 0);
+    Pump();
+    EXPECT_EQ(ApplyEnabled(), 1);
+    c.close(hSheet);
+    Pump();
+    Pump();
+    ASSERT_TRUE(Ended());
+    EXPECT_GT(closed, 0);
+    EXPECT_STREQ(rec.m_strGamePath.GetStr(), "applied.exe");
+    EXPECT_EQ(rec.Flags(INHERIT_NEW, PLACE_BLOCK).At(0), 1);
+    EXPECT_EQ(testing_support::ReadFile(ProjectPaths[PP_PRJ_OPTION]), applied);
+    EXPECT_EQ(PrjRecordBytes(rec, "after.dat"), applied);
   }
 }
 
@@ -429,15 +468,30 @@
   // Catches the error box, so the test can read its text and does not wait for a user.
   testing_support::ReportCapture boxes;
   Open();
-  windriver::SetCheck(Inherit(), kInheritBoxIds[5], 1);
-  Press(PSBTN_OK);
-  // A failed save must not end the sheet, or the user's edits would be lost. The box is still set
-  // in the working copy, and Cancel below remains the way out.
-  EXPECT_FALSE(Ended());
-  EXPECT_EQ(closed, 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u) << "one box however many pages were shown";
-  EXPECT_EQ(boxes.Boxes()[0], "エラー|data\\PrjOption.dat の保存に失敗しました！");
-  EXPECT_EQ(testing_support::ReadFile(ProjectPaths[PP_PRJ_OPTION]), before);
+  HWND h = Inherit();
+  INHERITBOX b = {};
+  ASSERT_TRUE(InheritBoxAt(5, &b));
+  // The box gets the opposite of the stored flag, so record and sheet differ from here on.
+  const int held = rec.Flags(b.nSituation, b.nKind).At(b.nEntry);
+  windriver::SetCheck(h, kInheritBoxIds[5], !held);
+  size_t failed = 0;
+  // Apply follows on the same sheet, which shows that a failure does not prevent another try.
+  for (int button : {PSBTN_OK, PSBTN_APPLYNOW}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    ++failed;
+    // A failed save must not end the sheet, or the user's edits would be lost. Cancel below
+    // remains the way out.
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(boxes.Boxes().size(), failed) << "one box for each press, however many pages were shown";
+    EXPECT_EQ(boxes.Boxes().back(), "エラー|data\\PrjOption.dat の保存に失敗しました！");
+    EXPECT_EQ(testing_support::ReadFile(ProjectPaths[PP_PRJ_OPTION]), before);
+    // The project's record stays as it was; the edit is still in the working copy and its box.
+    EXPECT_EQ(rec.Flags(b.nSituation, b.nKind).At(b.nEntry), held);
+    EXPECT_EQ(sheet->Working().Flags(b.nSituation, b.nKind).At(b.nEntry), !held);
+    EXPECT_EQ(IsDlgButtonChecked(h, kInheritBoxIds[5]), held ? BST_UNCHECKED : BST_CHECKED);
+  }
   Press(PSBTN_CANCEL);
   EXPECT_TRUE(Ended());
 }
@@ -598,6 +652,33 @@
   EXPECT_NE(testing_support::ReadFile(ProjectPaths[PP_PRJ_OPTION]), before);
 }
 
+// No control of the pages shows the default record, so Apply has to take it from the working
+// copy; Cancel afterwards must leave it stored.
+TEST_F(PrjSheet, ADefaultRecordEditedThenAppliedStaysAfterCancel) {
+  cPrjDataSlots slots;
+  const int16_t graphic = rec.m_DefChara.m_sGraphic;
+  Open();
+  windriver::Click(General(), IDC_PRJOPT_CHARA);
+  EditState& es = GetEditState();
+  ASSERT_EQ(es.lpEditChara, &sheet->Working().m_DefChara);
+  cEdChara edited = *es.lpEditChara;
+  edited.m_sGraphic = static_cast<int16_t>(graphic + 5);
+  cEdStage stage;
+  cEdCommonPalette common;
+  cCheckedVector<cEdChara> palette;
+  ASSERT_TRUE(WriteBackRecord(es, stage, common, EDIT_TARGET_PROJECT_DEFAULT, es.lpEditChara, EDITCELL(), 0, edited,
+                              palette));
+  Press(PSBTN_APPLYNOW);
+  ASSERT_FALSE(Ended());
+  EXPECT_EQ(rec.m_DefChara.m_sGraphic, graphic + 5);
+  Press(PSBTN_CANCEL);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(rec.m_DefChara.m_sGraphic, graphic + 5);
+  cEdPrjOption saved;
+  ASSERT_TRUE(saved.Load(ProjectPaths[PP_PRJ_OPTION]));
+  EXPECT_EQ(saved.m_DefChara.m_sGraphic, graphic + 5);
+}
+
 // Pictures for docs/screens/ (tests/editor_app_win/make-screens.sh with a filter).
 TEST_F(PrjSheet, DISABLED_PictureOfTheGeneralPage) {
   const char* path = std::getenv("KORVANE_SHOT");
